The renaming tests do not exercise names that exist only for renaming: forward typedefs, hierarchical heads, names given to system functions, and uses the scan cannot decide. Pin that renaming follows the former, leaves undecided and locally hidden names as written, and still does so around a cut stretch.

The scan gives some names a role that serves renaming alone. A mention is a use that the index does not count, such as a forward class typedef or the head of a hierarchical name. An unsure name may use a definition, but the scan cannot tell. The contract of `names::renamed` is that it replaces mentions and leaves unsure names as written. The cases next to `module keep` deal with comments, a macro definition and an unmapped name, so they would not notice if `renamed` skipped mentions or rewrote unsure names.

I extend the existing table in `Renamed`, because its loop already compares the whole output text, and a wrong choice shows up there directly. Checking only the roles would not be enough: a role can be right while the rewriting ignores it. The names to rename are ones the `x_` mapping already covers, so a name that stays as written does so because of its role or a local declaration, not because it is unmapped.

With the mapping to `x_`, `typedef class b;` must become `typedef class x_b;`, and `assign x = b.u.s;` must become `assign x = x_b.u.s;`. When the module declares `logic b;`, the later `b.s` means the local signal and stays. With `defparam b.P = 1;` in the module, both uses of `b` are probably unsure, because the defparam is kept verbatim, and both stay while the module name still changes.

The stretch-cutting test needs its own check, since a cut could shift offsets or change which later names are replaced. In both new texts, bytes 10 to 30 hold exactly the first statement after the module header and the space that follows it. Cutting them from the mention text must give `module x_m; assign y = x_top.u.s; endmodule`. Cutting them from the defparam text must give `module x_m; assign z = top.s; endmodule`: the remaining `top` stays unsure although the defparam is left out, because the names come from the whole tree and not from the shortened text.

@@ -151,6 +151,14 @@
       {"/* m */ module m; // m\nb u(); endmodule", "/* m */ module x_m; // m\nx_b u(); endmodule"},
       {"`define m 1\nmodule m; endmodule", "`define m 1\nmodule x_m; endmodule"},
       {"module keep; endmodule", "module keep; endmodule"},
+      // Mentions are renamed, though the index does not count them.
+      {"typedef class b;\n", "typedef class x_b;\n"},
+      {"module m; assign x = b.u.s; endmodule", "module x_m; assign x = x_b.u.s; endmodule"},
+      {"module m; initial $dumpvars(0, b); endmodule", "module x_m; initial $dumpvars(0, x_b); endmodule"},
+      // A name a local one hides, and unsure names, stay as written.
+      {"module m; logic b; assign z = b.s; endmodule", "module x_m; logic b; assign z = b.s; endmodule"},
+      {"module m; defparam b.P = 1; assign z = b.s; endmodule",
+       "module x_m; defparam b.P = 1; assign z = b.s; endmodule"},
   };
   for (const Rename& c : cases) {
     Tree t(c.in);
@@ -178,6 +186,16 @@
   };
   Tree t(text);
   for (const Cut& c : cases) EXPECT_EQ(names::renamed(t.parsed.root(), prefixed, c.cut), c.out);
+
+  // Past a stretch, a mention is still renamed and an unsure name still
+  // kept, even when the text that made it unsure is cut.
+  const std::vector<std::pair<uint32_t, uint32_t>> first_item = {{10, 30}};
+  Tree mention("module m; assign x = top.u.s; assign y = top.u.s; endmodule\n");
+  EXPECT_EQ(names::renamed(mention.parsed.root(), prefixed, first_item),
+            "module x_m; assign y = x_top.u.s; endmodule\n");
+  Tree unsure("module m; defparam top.P = 1; assign z = top.s; endmodule\n");
+  EXPECT_EQ(names::renamed(unsure.parsed.root(), prefixed, first_item),
+            "module x_m; assign z = top.s; endmodule\n");
 }
 
 }  // namespace
